The grass tests check that an unlocked height map reads as full height, but only on a white map, where a real texel reads the same. Make the check meaningful on a darker map, and cover reading texels while the map is locked and after it is unlocked again.

The clamping test ends by sampling `params` at (0.3, 0.3) and expecting 1.0, with a comment saying that an unlocked map reads as full height. The map used there is `White.jpg`, whose texels are presumably all 255. A white texel gives 255 / 255 = 1, which is also the value for the unlocked state. The assertion therefore passes even if `SampleHeightMap` ignores the lock and reads the texture. `GrassParams` documents two behaviours, the red channel from 0 to 1 while locked and 1 while not locked, and this check cannot tell them apart.

I keep the white check and put a dim map with grey 10 beside it. An implementation that read the texel regardless of the lock would return about 0.039 there and fail, while the documented behaviour returns 1. The locked state gets a test of its own, because it concerns reading the picture rather than clamping constructor arguments. Generation probably exercises locked sampling already, but only through where tufts land and how large they are. Calling `LockHeightMap` and `SampleHeightMap` directly makes a failure point at the sampling itself.

For the locked read I use a 2 x 2 map with greys 51 and 204 in both rows. Sampling at u = 0.25 should give 51 / 255 = 0.2, and at u = 0.75 it should give 204 / 255 = 0.8. Neither value is 1, so a lock that silently failed would show up. I sample near the texel centres, since a point at u = 0.5 would pin down a border rule that this test has no need to fix. The rows are identical on purpose: the test checks v = 0.25 and v = 0.75 without deciding which row is the top one, because the vertical orientation belongs to how the field maps onto the picture.

The same test then unlocks the map and samples the left texel again. That point has just read 0.2, so getting 1 back shows that the result follows the lock state in both directions. `IsLocked` is checked on each side of the transition, so a wrong sample can be told apart from a lock that did not change. The locked comparisons use `EXPECT_FLOAT_EQ` because they involve a division by 255, whereas the unlocked value is exactly 1 and can be compared with `EXPECT_EQ`.

@@ -281,6 +281,24 @@
       EXPECT_LT(last, area->GetTotalVertices());
     }
   }
+}
+
+// Both rows hold the same two greys, so the value read depends on u alone: 51 / 255 = 0.2 on the
+// left and 204 / 255 = 0.8 on the right.
+TEST_F(GrassGeneration, LockedHeightMapReadsTheTexelUnderThePoint) {
+  PutMap("Split.jpg", {51, 204, 51, 204});
+  GrassParams params = Params("Split.jpg", 10, 10, 1, 1, 1);
+  params.LockHeightMap();
+  ASSERT_TRUE(params.IsLocked());
+  for (float v : {0.25f, 0.75f}) {
+    SCOPED_TRACE(v);
+    EXPECT_FLOAT_EQ(params.SampleHeightMap(0.25f, v), 51 / 255.0f);
+    EXPECT_FLOAT_EQ(params.SampleHeightMap(0.75f, v), 204 / 255.0f);
+  }
+  // Once unlocked, the same point reads as full height.
+  params.UnlockHeightMap();
+  EXPECT_FALSE(params.IsLocked());
+  EXPECT_EQ(params.SampleHeightMap(0.25f, 0.25f), 1.0f);
 }
 
 TEST_F(GrassGeneration, BadParametersAndEmptyResultsLeaveTheAreaUncreated) {
@@ -350,6 +368,11 @@
   EXPECT_EQ(Params("White.jpg", 10, 10, 1, 1, 1, -5).m_iMinHeight, 0);
   // Not locked: every texel reads as full height.
   EXPECT_EQ(params.SampleHeightMap(0.3f, 0.3f), 1.0f);
+  // A white texel would read 1 even when locked, so a dim map is checked as well.
+  PutMap("Dim.jpg", {10, 10, 10, 10});
+  const GrassParams dim = Params("Dim.jpg", 10, 10, 1, 1, 1);
+  EXPECT_FALSE(dim.IsLocked());
+  EXPECT_EQ(dim.SampleHeightMap(0.3f, 0.3f), 1.0f);
 }
 
 TEST_F(GrassGeneration, WrongObjectsAreRefusedWithOneLine) {
